Replacing a code that is already typed in the six boxes is awkward. With six digits in, a click puts the caret at the end, so a newly pasted code lands behind the old one and is cut off. The digits can be selected from the keyboard, but the boxes give no sign of it, so the user cannot tell that the next key will replace them.

Let a double-click on the row select the whole code, so that typing or pasting replaces it, and tint the boxes whose digits are selected. A single click should still put the caret at the end.

The boxes are painted by this widget, while the text, the caret and the selection live in the hidden `field_`. A left press focuses `field_` and calls `end(false)`, which suits appending to a half-typed code. It does not suit replacing a complete one, because everything typed or pasted after a click goes behind the digits already there, and an edit keeps only the first six digits of the field's text.

Take a field that holds "123456" and a user who clicks the row and pastes "654321". The field's text becomes "123456654321", and `digitcode::filterCode` reduces that to "123456". The pasted code disappears and the boxes look the same as before. If the user double-clicks first, nothing improves today: `QWidget` passes a double-click on to `mousePressEvent`, which only checks the button, so the caret goes to the end once more. With the double-click selecting everything, the same paste replaces the text, the field holds "654321", and that is what the boxes show.

The selection also has to be visible. A `QLineEdit` already accepts the usual selection keys, but the field's own colours are transparent and `paintEvent` takes only the digits and the active box from `code_`. A user who selects all with the keyboard therefore sees ordinary boxes, and the next digit wipes the code without warning. Adding a mouse gesture that selects without showing it would make that worse, so the gesture and the tint belong together.

For the gesture I test `event->type()` against `QEvent::MouseButtonDblClick` inside the existing left-button branch. A separate `mouseDoubleClickEvent` override would need a declaration in the class, and the default forwarding already brings the event here. The obvious alternative is to select everything on each single click, but then a user who returns to a half-typed code and clicks would lose the first digits on the next key. Keeping `end(false)` for a plain press preserves appending, and it also clears a selection, which gives the mouse a way to back out. The consequence is that a third quick press after a double-click clears the selection again, which I accept.

For the tint I read the selection from `field_` at paint time instead of storing a copy, so there is no second state to keep in step. The field reports selection positions in UTF-16 units, whereas a box stands for one code point, and a digit outside the Basic Multilingual Plane takes two units. I therefore convert both the start and the length with `digitcode::codePointCount`. For "123456" with everything selected, the start is 0 and the count is 6, so boxes 0 to 5 are tinted. For three digits that are each a surrogate pair, the selected text has six units but three code points, so only boxes 0 to 2 are tinted, where raw offsets would tint all six.

A selection can change without the code changing, so the widget needs its own reason to repaint. Connecting `QLineEdit::selectionChanged` to `update()` covers the double-click, the selection keys, and the moment a click clears the selection. The painting itself is one more `fillRoundedRect` over the faint background, in the accent colour at 0.35 opacity. It comes before the outline and the digit, so both stay on top, and the rule for which box gets the accent outline is unchanged.

Double-clicking an empty row is harmless: `selectAll` finds no text, `hasSelectedText` is false, and the range stays empty, so no box is tinted. Other mouse buttons still go to `QWidget::mousePressEvent`. The overlay that creates this widget passes its draft code through `setCode`, and nothing in its use of the class has to change. The comment at the top of the file says that a left click leaves the caret at the end, so it needs to mention the double-click as well.

A test should double-click the row with "123456" in it, check that the field's `selectedText()` is the whole code, then type "7" and expect `code()` to be "7". Another should single-click after a double-click and expect no selection and an appended digit on a shorter code. For the painting, I would select part of a code through `field()` and compare a background pixel of a selected box with one of an unselected box, once with ASCII digits and once with digits that are surrogate pairs.

@@ -2,7 +2,9 @@
  * Draws the six code boxes itself and routes keyboard input through a hidden QLineEdit child. The
  * field holds the raw text, and code_ holds the filtered copy that painting reads; fieldEdited and
  * setCode keep the two equal. The widget itself takes no focus. A left click hands focus to the
- * field with the caret at the end, so typing appends.
+ * field with the caret at the end, so typing appends. A double-click selects the whole code
+ * instead, so typing replaces it. The field draws nothing visible, so painting also reads its
+ * selection and tints the boxes of the selected digits.
  */
 #include "views/settings/DigitCodeInput.h"
 
@@ -15,6 +17,26 @@
 #include <QPainter>
 
 namespace alignetta::settings {
+
+namespace {
+
+// The boxes from `first` up to, but not including, `end`.
+struct BoxRange {
+    int first = 0;
+    int end = 0;
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The boxes whose digits are selected in the field; an empty range without a selection.
+BoxRange selectedBoxes(const QLineEdit& field) {
+    if (!field.hasSelectedText()) return {};
+    // The field counts in UTF-16 units, the boxes in code points; the two differ for digits
+    // outside the Basic Multilingual Plane.
+    const int first = digitcode::codePointCount(field.text().left(field.selectionStart()));
+    return {first, first + digitcode::codePointCount(field.selectedText())};
+}
+
+}  // namespace
 
 DigitCodeInput::DigitCodeInput(QWidget* parent) : QWidget(parent), field_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("digitCodeInput"));
@@ -39,6 +61,8 @@
     field_->setAttribute(Qt::WA_TranslucentBackground);
     field_->setStyleSheet(QStringLiteral("background: transparent; color: transparent; border: none;"));
     connect(field_, &QLineEdit::textEdited, this, &DigitCodeInput::fieldEdited);
+    // A selection can change while the code stays the same, so it asks for its own repaint.
+    connect(field_, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 void DigitCodeInput::setCode(const QString& code) {
@@ -79,9 +103,15 @@
 void DigitCodeInput::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         field_->setFocus(Qt::MouseFocusReason);
-        // end(false) moves the caret to the end without selecting, so a click on any box never
-        // inserts mid-code.
-        field_->end(false);
+        // QWidget passes a double-click on to mousePressEvent. It selects the whole code, so the
+        // next digit or paste replaces it; pasted behind six digits, a new code would be cut off.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            field_->selectAll();
+        } else {
+            // end(false) moves the caret to the end and drops any selection, so a single click on
+            // any box never inserts mid-code.
+            field_->end(false);
+        }
         event->accept();
         return;
     }
@@ -95,9 +125,13 @@
     const int active = digitcode::activeBox(code_);
     const QFont font = kit::font(18, QFont::DemiBold);
     painter.setFont(font);
+    const BoxRange selected = selectedBoxes(*field_);
     for (int i = 0; i < digitcode::kLength; ++i) {
         const QRectF box = boxRect(i);
         kit::fillRoundedRect(painter, box, 10, kit::white(0.04));
+        // The tint lies under the outline and the digit, so both stay readable.
+        if (selected.contains(i))
+            kit::fillRoundedRect(painter, box, 10, kit::withOpacity(kit::colors::accent, 0.35));
         const qreal inset = 0.7;  // the 1.4-point line lies inside the box
         kit::strokeRoundedRect(painter, box.adjusted(inset, inset, -inset, -inset), 10 - inset,
                                i == active ? QBrush(kit::colors::accent) : QBrush(kit::white(0.12)), 1.4);
